The song list tests spell out the same reading steps several times. The loop that fetches the remaining pages stands in three places, and so does the one-millisecond wait for the reading thread. The rule that the wait must not return before `done()` is true is explained at only one of those waits, so a later change to how the tests read or wait could reach one copy and miss the others. Please give each of these steps a single definition that the tests share, with its explanation beside it. What the tests check must stay the same.

Two small procedures are repeated in this test code. The first is the loop `while (model.canFetchMore()) model.fetchMore();`, which stands in `column()`, in the damaged file test and in the local lambda `listed`. The second is `while (!done()) QThread::msleep(1);`, which stands in the counting `wait` lambda, in `closeMeanwhile` and in a second `wait` lambda that does nothing else. Neither is complicated, but both carry a contract with `SongListModel` that a reader has to know.

The wait matters more. `open()` takes a function that holds the opening thread until the reading is done, and it uses what the thread has read as soon as that function returns. The reason for looping on `done()` is written above the counting lambda only. Someone who meets the bare loop in the other two places finds no such warning there, and could shorten the loop or replace it with a fixed sleep.

I put the loop into a free function `waitUntilRead` in the anonymous namespace and move the explanation there. Its parameters are those of `SongListModel::WaitForRead`, so the test that only needs to wait can hand it straight to `open()`. The second parameter, the stop function, stays unnamed, because the three present loops ignore it as well. I say so in the comment, so that nobody takes it for an oversight.

The other two waits do something of their own first, and that part has to stay in the tests. The counting lambda increments `waits`, which the check `EXPECT_EQ(waits, 1)` depends on, and `closeMeanwhile` closes the model before it waits. I keep both as lambdas that do their own step and then call `waitUntilRead(done, stop)`. A single helper with a counter or a callback parameter would also cover them, but it would hide the very step that each test is about.

For the pages I add `fetchAll`, which `column()` and the damaged file test then call. The present comment on `column()` says that `rowCount()` is the full list once the pages are fetched. That is true for a healthy table, but the damaged file test runs the same loop and afterwards expects fewer than 600 rows. Since the loop now serves both situations, its comment says that `canFetchMore()` is false afterwards and that the list is full unless a read failed.

The `listed` lambda has the same shape as `column()`, except that it collects `songId(row)` instead of the shown text. It captures nothing, so nothing ties it to its test. I move it beside `column()` as `songIds`. I could instead read the ids through `column(model, SongListModel::SkladbaId)`, but that gives texts, and `expected` is a `QList<int>`. Converting one side would only add noise, and the comparison would no longer go through `songId()`.

As an example, take the list sorted by artist with 700 songs. After `open()` the model holds one page, which is `kPageSize`, or 256 rows. Today `listed(model)` fetches the other 444 rows and returns 700 ids, which are compared with `expected`. With `songIds(model)` the same fetch loop runs through `fetchAll`, the same row loop follows, and the same 700 ids are compared. The order of the ids comes from the rows in both cases, so the seam after the first page is tested as strictly as before.

For the wait, suppose `done()` answers false twice and then true. The present counting lambda raises `waits` from 0 to 1, sleeps for one millisecond twice and returns. The new one raises `waits` to 1 and calls `waitUntilRead`, which sleeps twice and returns. In `closeMeanwhile` the call to `model.close()` still comes before the first look at `done()`. This order is essential, because the test expects `open()` to answer false with the error "superseded" and the model to stay closed.

One edge case is a wait that is already over when it starts. If `done()` is true at the first call, the loop body does not run, either now or in the shared function. Another is a list that has been read to its end, where `fetchAll` does nothing. That makes it safe to call after the event loop has already brought in further rows, as happens in the second half of the sorting test.

No new test is needed, since the existing checks are what pins this down, and all of them stay with their present values. The helpers live in the anonymous namespace, so they cannot clash with names in other test files at link time. No new include is needed either: `QThread` is already included, and `std::function` is already used here through the header of the model.

@@ -44,13 +44,33 @@
   QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
-// Fetches every page first, so after this call rowCount() is the full list and canFetchMore() is
-// false.
+// Fetches the pages still to come, as a view scrolled to its end does. After this call
+// canFetchMore() is false, and rowCount() is the full list unless a read failed.
+void fetchAll(SongListModel& model) {
+  while (model.canFetchMore()) model.fetchMore();
+}
+
+// The shown texts of one column in row order, with every page fetched first.
 QStringList column(SongListModel& model, int column) {
-  while (model.canFetchMore()) model.fetchMore();
+  fetchAll(model);
   QStringList values;
   for (int row = 0; row < model.rowCount(); ++row) values << model.data(model.index(row, column)).toString();
   return values;
+}
+
+// The song ids in row order, with every page fetched first.
+QList<int> songIds(SongListModel& model) {
+  fetchAll(model);
+  QList<int> ids;
+  for (int row = 0; row < model.rowCount(); ++row) ids << model.songId(row);
+  return ids;
+}
+
+// Stands in for the window's own waiting. It must not return before done() is true, because
+// open() then uses what the thread has read. The stop function is not needed: these tests let
+// every reading come to its end.
+void waitUntilRead(const std::function<bool()>& done, const std::function<void()>&) {
+  while (!done()) QThread::msleep(1);
 }
 
 }  // namespace
@@ -222,7 +242,7 @@
   // fills the error itself; in the second it comes through the signal, and the rows read before it
   // stay.
   if (model.open(table, {{NodeKind::Database, QStringLiteral("worn")}}, FilterOptions(), QString(), &error)) {
-    while (model.canFetchMore()) model.fetchMore();
+    fetchAll(model);
     ASSERT_EQ(failures.size(), 1);
     error = failures.first();
     EXPECT_GT(model.rowCount(), 0);
@@ -239,11 +259,10 @@
   db.add("Queen", "C", "X", "CD2", 1, "E:\\c.mp3", 3, 512);
   SongListModel model;
   int waits = 0;
-  // Stands in for the window's own waiting. It must not return before done() is true, because
-  // open() then uses what the thread has read.
-  auto wait = [&](const std::function<bool()>& done, const std::function<void()>&) {
+  // Counts the waits, to show that open() does use the function it is given.
+  auto wait = [&](const std::function<bool()>& done, const std::function<void()>& stop) {
     ++waits;
-    while (!done()) QThread::msleep(1);
+    waitUntilRead(done, stop);
   };
   ASSERT_TRUE(model.open(*db.table, BrowseFixture::node({{'I', "Queen"}}), {},
                          SortClause({{QStringLiteral("skladba"), SortMarker::Up}}), nullptr, wait));
@@ -277,12 +296,12 @@
 
   // Closed while it was read: the reading is dropped and the list stays closed.
   QString error;
-  auto closeMeanwhile = [&](const std::function<bool()>& done, const std::function<void()>&) {
+  auto closeMeanwhile = [&](const std::function<bool()>& done, const std::function<void()>& stop) {
     // Closes the list from inside open(), as a user could while the window waits, and then still
     // waits for the thread to finish. open() has to notice this and not fill a list that was
     // closed.
     model.close();
-    while (!done()) QThread::msleep(1);
+    waitUntilRead(done, stop);
   };
   EXPECT_FALSE(model.open(*db.table, BrowseFixture::node(), {}, QString(), &error, closeMeanwhile));
   EXPECT_EQ(error, QStringLiteral("superseded"));
@@ -312,12 +331,6 @@
     for (int id = first; id <= 700; id += 3) expected << id;
   const QString byArtist = SortClause({{QStringLiteral("interpret"), SortMarker::Up}});
 
-  auto listed = [](SongListModel& model) {
-    while (model.canFetchMore()) model.fetchMore();
-    QList<int> ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids << model.songId(row);
-    return ids;
-  };
   {
     SongListModel model;
     ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, byArtist));
@@ -325,15 +338,12 @@
     // second statement takes over.
     EXPECT_EQ(model.rowCount(), SongListModel::kPageSize);
     EXPECT_EQ(model.songCount(), 700);
-    EXPECT_EQ(listed(model), expected);
+    EXPECT_EQ(songIds(model), expected);
   }
   {
     // Waited for in an event loop: the rows after the first page come in by themselves.
     SongListModel model;
-    auto wait = [](const std::function<bool()>& done, const std::function<void()>&) {
-      while (!done()) QThread::msleep(1);
-    };
-    ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, byArtist, nullptr, wait));
+    ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, byArtist, nullptr, waitUntilRead));
     QElapsedTimer waited;
     waited.start();
     // The rest arrives through the event loop, so events must be processed here. The loop ends
@@ -341,9 +351,9 @@
     // hanging the test.
     while (!model.canFetchMore() && model.rowCount() == SongListModel::kPageSize && waited.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(listed(model), expected);
+    EXPECT_EQ(songIds(model), expected);
     // Opened again at once: the reading still at work is let go.
-    ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, byArtist, nullptr, wait));
+    ASSERT_TRUE(model.open(*db.table, BrowseFixture::node(), {}, byArtist, nullptr, waitUntilRead));
     // Closes while the rest may still be being read, and the model is destroyed right after.
     // Neither may hang or touch a list that is gone.
     model.close();
